The test that an offset into a used buffer set returns the same loops as one into a zeroed buffer is too gentle. It fills the set with a single byte pattern, whose coordinates read as numbers next to zero, so a stale element could pass for a zeroed one. It also tries only one offset, inward at distance 4. Extend it to leftovers that read as large values and as NaN, to the loops a previous offset left behind, and to an inward offset with the neck still open and an outward one. Make sure the reused set really is the one that was filled.

The buffer sets are reused without clearing their elements. The header's contract is that a borrowed set holds what an earlier borrower left, and that the offsets read no element they did not write. The test that compares a dirtied set with zeroed buffers guards that contract, so its value depends on how visible a stale read would be.

Today it is barely visible. `dirty` writes the byte 0xA5 everywhere, and a double made of eight such bytes is about -2.5e-127. The comparison buffer is a `std::vector<ContourElement>` that starts at zero. An offset that wrongly read a stale coordinate would therefore see practically zero in both runs, and the geometry would most likely come out the same.

A concrete case makes this clear. The dumbbell has a corner at (0, 0), and the engine's general tolerance `contTol` is 0.0001. A stale point of 0xA5 bytes lies about 1e-127 from that corner, so any tolerance comparison treats it as the corner itself, exactly as it treats a zeroed point. The two results can agree although both rest on an element that nobody wrote.

Other bytes do not have this weakness. Eight bytes of 0x41 read as a double of about 2.26 million, far outside a contour that spans 70 by 30. Eight bytes of 0xFF read as NaN, for which every ordered comparison is false. A stale read of either should steer the offset differently from a zero, and the byte comparison of the loops then has something to find. I keep 0xA5 as the first fill, because it still gives a large negative number in an integer field.

The second gap is the range of offsets. The test runs only side 1 at distance 4.0, where the neck has closed and two loops result. The neck runs from y = 12 to y = 18, so it is 6 wide and stays open below distance 3. At distance 2 the inward offset is one loop through the neck. On side -1 at distance 4 the notches, 10 wide, keep a channel 2 wide, and the outward offset is again one loop. These three cases differ in loop count and in which corners open and which cross.

The third gap is the kind of leftover. In real use, a set given back by a ring builder holds the elements of the previous offset rather than a byte pattern. Those elements are well formed, near the same contour and plausible in every field, which makes them the leftovers most easily mistaken for fresh output. A pattern fill cannot stand in for them, so I want a test that runs one offset into the set, gives the set back, and then runs another.

Both tests need the same procedure: offset into zeroed buffers, let somebody use a set and give it back, borrow again, offset, compare. I turn the body of the present test into a helper, `expectSameLoops`, which takes the offset case and a callable that plays the earlier borrower. The comparison at its end stays as it is, down to the `memcmp` over `kFields`. Writing a second test with its own copy of the body would be simpler to start with, but the two comparisons could then drift apart.

The callable is a template parameter rather than a `std::function`, so no further include is needed. It receives the source contour as well as the borrowed set, because the earlier offset has to work on the same dumbbell. The pattern test ignores the contour and only calls `dirty`.

`dirty` gets the fill byte as a third parameter, which defaults to the first entry of `kFills`, 0xA5. A call with two arguments therefore does what it does now. The fill still covers the element room, the loop pointers and the counts, so the table is spoiled along with the elements.

There is also a silent assumption in the present test. It dirties a set `d`, lets it go, borrows `s`, and trusts that `s` is the same memory. If the pool ever handed out a fresh set there, the test would go on passing without testing anything. I record the address of the first set and expect the second borrow to return it. That holds today, because both borrows ask for the same room and table while no other borrower holds a set.

I also check that the loop table of the second borrow is zero. The header promises this, and after an earlier offset the table holds real pointers and counts rather than a pattern. I do not check that the old bytes are still in the element buffer. Keeping them is not something a borrower relies on, and a pool that cleared its elements would be slower but not wrong.

The expected loop counts go into the case table beside the side and the distance: 1, 2 and 1. With them a failure says whether the offset itself changed or only the run in the borrowed set. The case at distance 4.0 on side 1 keeps its expectation of two loops, so nothing that is checked now gets weaker. The earlier offset in the second test is checked against the same table, since a failed one would leave nothing useful behind.

The tests pair every fill with every offset, and every earlier offset with every later one, which gives nine runs each. Three of the pairs in the second test repeat the same offset. There the leftovers equal the expected result and would hide a stale read, but the other six pairs have different leftovers, and leaving the three out would only complicate the loops. Each run allocates one zeroed buffer of `kRoom` elements, roughly 7 MB by the header's figure, and frees it before the next run, so peak memory should not grow noticeably.

With nested loops, a bare line number no longer identifies the failing run. Each iteration therefore sets a `SCOPED_TRACE` with the side, the distance, and either the fill or the earlier offset. An assertion that fails inside the helper ends only that run, and the remaining combinations still report, which helps to tell a stale read from a general change in the offset. The comment at the top of the file also has to name the new leftovers, since it now describes only a set filled with garbage.

@@ -1,8 +1,8 @@
 // The offset buffer sets kept for the run: nested borrowers get sets of their own with the room
 // asked for and zero tables, a set given back is lent again without a new allocation, borrowers
 // beyond the pool get sets of their own, and the run reset frees the pool. An offset into a set
-// an earlier borrower filled with garbage returns the same loops, byte for byte, as one into a
-// zeroed buffer of its own.
+// an earlier borrower filled with garbage (tiny numbers, large ones, NaN) or with the loops of
+// another offset returns the same loops, byte for byte, as one into a zeroed buffer of its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,11 +38,16 @@
 // The bytes of an element's fields (all but the padding at its end).
 constexpr std::size_t kFields = offsetof(ContourElement, dir) + sizeof(std::int32_t);
 
+// The bytes a set is filled with. A coordinate made of them reads as a tiny number, which hardly
+// differs from the zero of a new buffer; as one above two million, far off every contour here;
+// and as NaN.
+constexpr int kFills[] = {0xA5, 0x41, 0xFF};
+
 // Fills a borrowed set with a byte pattern over its whole room and table.
-void dirty(const LoopScratch& s, int tableSize) {
-  std::memset(static_cast<void*>(s.out()), 0xA5, sizeof(ContourElement) * s.capacity());
-  std::memset(static_cast<void*>(s.loops()), 0xA5, sizeof(ContourElement*) * tableSize);
-  std::memset(static_cast<void*>(s.counts()), 0xA5, sizeof(int) * tableSize);
+void dirty(const LoopScratch& s, int tableSize, int fill = kFills[0]) {
+  std::memset(static_cast<void*>(s.out()), fill, sizeof(ContourElement) * s.capacity());
+  std::memset(static_cast<void*>(s.loops()), fill, sizeof(ContourElement*) * tableSize);
+  std::memset(static_cast<void*>(s.counts()), fill, sizeof(int) * tableSize);
 }
 
 bool tableZero(const LoopScratch& s, int tableSize) {
@@ -51,6 +56,15 @@
   }
   return true;
 }
+
+// An offset of the dumbbell below and the number of its loops.
+struct OffsetCase {
+  int side;
+  double distance;
+  int loops;
+};
+// Inward with the neck open and with the neck closed, and outward.
+constexpr OffsetCase kOffsetCases[] = {{1, 2.0, 1}, {1, 4.0, 2}, {-1, 4.0, 1}};
 
 TEST_F(LoopScratchTest, NestedBorrowersReuseAndReset) {
   EXPECT_EQ(loopScratchKeptBytes(), 0u);
@@ -118,8 +132,10 @@
   cyc3dResetRunState(nullptr);  // the run's state goes back for the suites after this one
 }
 
-// A dumbbell whose neck closes at distance 3: two loops inward at 4.
-TEST_F(LoopScratchTest, DirtySetGivesTheSameLoops) {
+// Offsets a dumbbell, whose neck closes at distance 3, into zeroed buffers of its own and into a
+// set that leave(contour, set) used as an earlier borrower, and expects the same loops of both.
+template <typename Leave>
+void expectSameLoops(const OffsetCase& c, const Leave& leave) {
   const std::vector<ContourElement> src = polygon({{0, 0},
                                                    {30, 0},
                                                    {30, 12},
@@ -138,18 +154,24 @@
   std::vector<ContourElement*> loops(kOffsetMaxLoops + 1);
   std::vector<int> counts(kOffsetMaxLoops + 1);
   ContourElement* end = nullptr;
-  const int k =
-      contOffset(src.data(), n, 1, 4.0, out.data(), kRoom, &end, loops.data(), counts.data());
-  ASSERT_EQ(k, 2);
+  const int k = contOffset(src.data(), n, c.side, c.distance, out.data(), kRoom, &end, loops.data(),
+                           counts.data());
+  ASSERT_EQ(k, c.loops);
+  const ContourElement* used = nullptr;
   {
     LoopScratch d;
     ASSERT_TRUE(d.borrow(kRoom, kOffsetMaxLoops + 1));
-    dirty(d, kOffsetMaxLoops + 1);
+    leave(src, d);
+    used = d.out();
   }
   LoopScratch s;
   ASSERT_TRUE(s.borrow(kRoom, kOffsetMaxLoops + 1));
+  // The set just given back, not a new one: else nothing of the earlier borrower is tested.
+  EXPECT_EQ(s.out(), used);
+  EXPECT_TRUE(tableZero(s, kOffsetMaxLoops + 1));
   ContourElement* sEnd = nullptr;
-  ASSERT_EQ(contOffset(src.data(), n, 1, 4.0, s.out(), s.capacity(), &sEnd, s.loops(), s.counts()),
+  ASSERT_EQ(contOffset(src.data(), n, c.side, c.distance, s.out(), s.capacity(), &sEnd, s.loops(),
+                       s.counts()),
             k);
   EXPECT_EQ(sEnd - s.out(), end - out.data());
   for (int j = 0; j < k; ++j) {
@@ -161,4 +183,32 @@
     }
   }
 }
+
+TEST_F(LoopScratchTest, DirtySetGivesTheSameLoops) {
+  for (const OffsetCase& c : kOffsetCases) {
+    for (const int fill : kFills) {
+      SCOPED_TRACE(::testing::Message()
+                   << "side " << c.side << " distance " << c.distance << " fill " << fill);
+      expectSameLoops(c, [fill](const std::vector<ContourElement>&, const LoopScratch& d) {
+        dirty(d, kOffsetMaxLoops + 1, fill);
+      });
+    }
+  }
+}
+
+// What a ring builder leaves in a set: well-formed elements near the same contour.
+TEST_F(LoopScratchTest, LoopsOfAnEarlierOffsetGiveTheSameLoops) {
+  for (const OffsetCase& before : kOffsetCases) {
+    for (const OffsetCase& c : kOffsetCases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "side " << c.side << " distance " << c.distance << " after side "
+                   << before.side << " distance " << before.distance);
+      expectSameLoops(c, [&before](const std::vector<ContourElement>& src, const LoopScratch& d) {
+        ASSERT_EQ(contOffset(src.data(), static_cast<int>(src.size()), before.side, before.distance,
+                             d.out(), d.capacity(), nullptr, d.loops(), d.counts()),
+                  before.loops);
+      });
+    }
+  }
+}
 }  // namespace
